The level benchmarks should start timing only when the level itself has settled. Today the fixture runs a fixed 300 frames from the boot, so the frames the boot takes come out of the level's settling time. The autoplay run then counts the first level's leftover settling frames as steady ones, which can raise `allocs_per_frame`, a figure whose target is none. Every level should get its full 300 frames after its own load before timing. A level that does not settle within a bounded number of frames should be reported as a benchmark error rather than timed.

The fixture loads the start scene, starts the bot if asked, and calls `Frames(300)`. Those 300 frames are counted from the start scene. The comment above the class says that level N is opened from the boot, and `StartScene` returns the boot scene. The level is therefore loaded some number of frames into the 300 and only gets what is left of them.

`BM_LevelFrameAutoplay` builds on the opposite belief. The comment on `kSettleFrames` says that it is the same settling as the fixture gives the first level, and `lastLoad` starts at `-kSettleFrames - 1`. With that start value the first timed frame is already outside the settling window, whatever the level's real age is. The bench knows how to separate settling frames from steady ones, but it throws away the one fact it needs for the first level, namely when that level was loaded.

Take a boot that hands over to the level in its 100th frame. At present the fixture runs 200 more frames and timing begins. Timed frame 0 gives `0 - (-301)`, which is 301, so it is not `<= 300` and counts as steady. The same holds for the next 99 timed frames, although all 100 of them lie within 300 frames of the load. If layouts or lists still grow in that stretch, their allocations go into `allocs_per_frame`.

With the level counting frames from its own load, the same boot leads to 100 opening frames, the last of which loads the level, and then 300 more. Timing begins with the 301st frame after the load, which is the first one that the bench's own rule calls steady. The fixture and the autoplay classification then agree, because both read the same counter.

So I want the fixture to own that counter. It listens to `SceneManager::sceneLoaded()`, sets `framesSinceLoad_` to 0 on each load, and increments it at the start of every frame it runs. The listener that the autoplay benchmark keeps for itself does the same job with a shorter view, since it only exists once the fixture's frames are over. Moving it into `Level` removes the duplicate and the artificial start value together.

The simplest alternative is a larger constant in place of 300. That only hides the problem: the boot's length is content, and any change to it would quietly move the boundary again. Another is to leave the fixture alone and let the autoplay run classify its early frames as settling. That would repair one counter, but the standing-level and draw-list benchmarks would still begin on a level that has had fewer than 300 frames, possibly with the truck still landing.

The window itself must not shift for loads that happen during the autoplay run. Suppose a load falls in timed frame 2000. Today frames 2000 to 2300 count as settling, which is 301 frames: the loading frame and the 300 after it. In the new scheme the counter is incremented before the engine's frame and the load resets it to 0 during that frame, so the loading frame reads 0 and the following ones read 1 to 300. With the test `<= kSettleFrames` that is the same 301 frames.

The listener has to be added after `LoadScene` for the start scene. Outside a frame that load happens at once, so a listener added earlier would count the boot as a load. Added afterwards, a load count above zero means that the boot has moved on, and I can require it before calling the level settled. That also covers a boot lasting longer than 300 frames, where the present code would time the boot scene itself under the level's name. I assume that the boot reaches the level through a normal scene load, as the `level_loads` counter already does for later levels; that is probably so, but it is worth confirming with one run.

Waiting on a condition needs a limit, because a boot that never opens a level would otherwise hang the program. Ten times the settling length, 3000 frames, is a generous allowance for the boot and the level together and still finite. When the limit is reached the honest result is a failed benchmark, not a number, so each of the three benchmarks checks the level first and calls `SkipWithError`. Returning before the timed loop is allowed by the library once the error is set.

The bot plays during the opening frames, as it does today. If it were to win a level in under 300 frames, the next load would restart the count and timing would begin on a later level. The result would still be a settled level, and the frame limit bounds a chain of such wins. I do not want to hold the bot back until timing starts, since that would change what the autoplay run plays.

Lifetime needs some care. The callback captures `this`, so `Level` must not be copied, and the destructor has to remove the listener before it resets the engine and the object goes away. `Engine::Reset()` may or may not clear that callback list, so I do not rely on it. Adding the listener after the constructor's own reset and removing it before the destructor's is correct in either case.

`level_loads` must keep its meaning of loads during timing. The fixture's count now also includes the load that opened the level, so the autoplay benchmark takes the count just before its loop and reports the difference. The timed frames go through the level's own `Frame()`, which adds one increment to the same `Engine::Get()` call with the same 1/60 s step. The increment does not allocate, and its cost is negligible beside a whole frame.

The measured stretch of play starts later than before, by as many frames as the boot took, so the autoplay figures, including `level_loads`, are not directly comparable with earlier ones. The run stays repeatable, because the opening length depends on fixed-step frames and not on the clock. What a check should pin down is that the first timed autoplay frame is steady, that a load in mid-run still yields 301 settling frames when nothing else loads and the run does not end inside them, and that a start scene which never loads a level ends in the error instead of a timing.

@@ -11,6 +11,9 @@
 //    allocs_per_settling_frame tell the rest. The particle pools, built once
 //    a run at the first pop, are built before timing.
 //  - BM_LevelDrawList/N: the draw-list build of level N's view.
+// Timing starts once the level has had kSettleFrames frames since its own
+// load (the boot's frames before it do not count); a level that does not get
+// there is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,8 +30,15 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace {
+// The frames a level gets after its load before its frames count as steady.
+constexpr long long kSettleFrames = 300;
+// The most frames the boot and the settling after it may take together, so a
+// boot that never opens a level ends the wait.
+constexpr long long kMaxOpeningFrames = 10 * kSettleFrames;
+
 // Opens level N from the boot in a data directory of its own and lets it
-// settle (scene loads, first layouts, the truck landing on its wheels).
+// settle (scene loads, first layouts, the truck landing on its wheels):
+// kSettleFrames frames from the last scene load, however long the boot took.
 class Level {
  public:
   explicit Level(int level, bool autoplay) {
@@ -42,62 +52,83 @@
     options.levelOverride = level;
     RegisterContent(options);
     SceneManager::LoadScene(StartScene(options));
+    // The start scene is up by now, so only the loads after it are heard.
+    listener_ = SceneManager::sceneLoaded().Add([this](int) {
+      framesSinceLoad_ = 0;
+      ++loads_;
+    });
     if (autoplay) content::StartAutoplay();
-    Frames(300);
+    for (long long i = 0; i < kMaxOpeningFrames && !Settled(); ++i) Frame();
   }
+  // The listener holds this object's address.
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
   ~Level() {
+    SceneManager::sceneLoaded().Remove(listener_);
     Engine::Reset();
     PlayerPrefs::Close();
     Application::SetPersistentDataPath("");
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) Engine::Get().Frame(1.f / 60.f);
+  // Runs one frame; a scene load in it starts the count again from 0.
+  void Frame() {
+    ++framesSinceLoad_;
+    Engine::Get().Frame(1.f / 60.f);
   }
+  // The boot has moved on and the last scene loaded has had its settling.
+  bool Settled() const { return loads_ > 0 && framesSinceLoad_ >= kSettleFrames; }
+  // The last frame loaded a scene or was one of the kSettleFrames after it.
+  bool LastFrameSettling() const { return framesSinceLoad_ <= kSettleFrames; }
+  // Scene loads since the start scene.
+  long long loads() const { return loads_; }
 
  private:
   std::filesystem::path dir_;
+  uint64_t listener_ = 0;
+  long long framesSinceLoad_ = 0;
+  long long loads_ = 0;
 };
+
+// Whether the level may be timed; marks the benchmark as failed when not.
+bool ReadyToTime(const Level& level, benchmark::State& state) {
+  if (level.Settled()) return true;
+  state.SkipWithError("the level did not open and settle in time");
+  return false;
+}
 
 void BM_LevelFrame(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), false);
-  TimeCountingAllocations(state, "allocs_per_frame", [] { Engine::Get().Frame(1.f / 60.f); });
+  if (!ReadyToTime(level, state)) return;
+  TimeCountingAllocations(state, "allocs_per_frame", [&] { level.Frame(); });
 }
-
-// The same settling as the fixture gives the first level.
-constexpr long long kSettleFrames = 300;
 
 void BM_LevelFrameAutoplay(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), true);
+  if (!ReadyToTime(level, state)) return;
   ParticlesManager::Instance();
-  long long frame = 0, lastLoad = -kSettleFrames - 1, loads = 0;
-  const uint64_t listener = SceneManager::sceneLoaded().Add([&](int) {
-    lastLoad = frame;
-    ++loads;
-  });
+  const long long loadsBefore = level.loads();
   long long steadyFrames = 0, steadyAllocations = 0, settlingFrames = 0, settlingAllocations = 0;
   for (auto _ : state) {
-    const long long made = AllocationsDuring([] { Engine::Get().Frame(1.f / 60.f); });
-    if (frame - lastLoad <= kSettleFrames) {
+    const long long made = AllocationsDuring([&] { level.Frame(); });
+    if (level.LastFrameSettling()) {
       ++settlingFrames;
       settlingAllocations += made;
     } else {
       ++steadyFrames;
       steadyAllocations += made;
     }
-    ++frame;
   }
-  SceneManager::sceneLoaded().Remove(listener);
   auto per = [](long long n, long long frames) { return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0; };
   state.counters["allocs_per_frame"] = per(steadyAllocations, steadyFrames);
-  state.counters["level_loads"] = static_cast<double>(loads);
+  state.counters["level_loads"] = static_cast<double>(level.loads() - loadsBefore);
   state.counters["settling_frames"] = static_cast<double>(settlingFrames);
   state.counters["allocs_per_settling_frame"] = per(settlingAllocations, settlingFrames);
 }
 
 void BM_LevelDrawList(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), false);
+  if (!ReadyToTime(level, state)) return;
   RenderSystem& system = RenderSystem::Install();
   for (int i = 0; i < 10; ++i) system.BuildFrame(540, 960);  // lists grown
   TimeCountingAllocations(state, "allocs_per_frame", [&] {
